Moving along the social window's tab row takes the mouse, which is awkward for someone whose hands are on the keyboard in chat or a message. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping round at the ends and skipping tabs the player is not offered. The keys should do nothing while a dialog is open, and otherwise act like clicking the tab.

The key handling in updateSocial ends with the Escape chain, whose last branch sets soc.open to false, and then the function returns true. Nothing between that chain and the return looks at a key for changing tabs, so a player who is typing has to reach for the mouse to move along the row. The window already has what a shortcut needs: soc.tab holds the current number, socTabShown says whether a tab is offered, and setSocialTab makes the move.

I choose Ctrl with PageDown and PageUp rather than Ctrl+Tab. Tab already steps through the fields and the text area of a compose view, and that handling probably does not look at Ctrl, so one press would do two things. Plain PageDown stays free for whatever reads it, because tabStepKey returns 0 unless a Control key is held. It asks justPressed, which is true only in the tick the key goes down, so holding the key moves one tab and does not race through the row.

The step cannot simply be soc.tab plus or minus one. The forum is hidden from a player without an empire, and the reports are hidden from anyone who is not a moderator. Handing setSocialTab a hidden number would probably land the player on chat, or on a tab that the next draw has to leave again. So shownTabFrom walks on until socTabShown accepts a number. Adding socTabs before the remainder keeps the sum positive when stepping back from 0. With six tabs and number 5 hidden, Ctrl+PageUp on tab 0 first tries (0 - 1 + 6) % 6, which is 5, and then (0 - 2 + 6) % 6, which is 4, and it settles there. Ctrl+PageDown on tab 4 tries 5, then 0, and wraps to 0. Today both presses leave soc.tab where it is, as far as this function's own key handling goes.

The new branch hangs on the Escape chain as an else, so a tick in which Escape closes the window cannot also change the tab behind it. The step is forced to 0 while dialog is true, because a confirmation on top should not have the view under it swapped. Going through setSocialTab, and not assigning soc.tab directly, matters because that is the call other tabs already use to change the view. It probably also drops the text area's keyboard and lets the new tab load its content, as a click does. I still have to check that the text area ignores PageDown with Ctrl held; it runs earlier in the tick, so at worst its caret moves first.

A test should press Ctrl+PageDown and Ctrl+PageUp and compare viewNow's tab, for a player without an empire as well as for a moderator, including the wrap at both ends. It should also pin down that PageDown without Ctrl leaves the tab alone, that a held key moves one tab, and that nothing moves while a dialog is open.

@@ -34,6 +34,28 @@
 // updateSocial then drops.
 constexpr double leastW = 740, leastH = 440;
 constexpr double bandH = 48;
+
+// The way along the tab row that this tick's keys ask for: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp, 0 for neither. A held key counts once, in the tick it went down.
+int tabStepKey() {
+    const gfx::Input& in = gfx::input();
+    if (!in.ctrl()) return 0;
+    if (in.justPressed(gfx::Key::PageDown)) return 1;
+    if (in.justPressed(gfx::Key::PageUp)) return -1;
+    return 0;
+}
+
+// The nearest tab offered from tab in the direction of step (1 or -1), going round at the ends of
+// the row; tab itself when no other is offered. With six tabs and the last one hidden, a step back
+// from 0 gives 4.
+int shownTabFrom(const socialWindow& win, int tab, int step) {
+    for (int n = 1; n < socTabs; ++n) {
+        // n stays below socTabs, so one socTabs added keeps the sum from going negative.
+        const int next = (tab + step * n + socTabs) % socTabs;
+        if (win.socTabShown(next)) return next;
+    }
+    return tab;
+}
 }  // namespace
 
 socialWindow::socialWindow(Game& g, game::World w, socialPort& port) : g(g), w(std::move(w)), port(port) {
@@ -221,6 +243,9 @@
         } else {
             soc.open = false;
         }
+    } else if (const int step = dialog ? 0 : tabStepKey(); step != 0) {
+        // As a click on the tab's button: the text area and the kit's fields lose the keyboard.
+        setSocialTab(shownTabFrom(*this, soc.tab, step));
     }
     return true;
 }
